The frame phases repeat the same steps by hand. The back buffer composition sequence exists twice, with its required order explained only beside the first copy. Each draw mode change spells out its own flush, and the shadow and dungeon phases each carry their own normalising and colour-times-intensity arithmetic. The dungeon phase also mixes post-effect values, lights and eye data in one long body. Please have each of these steps stated once, and make the dungeon phase readable as a short sequence. The device and renderer must receive the same calls, in the same order, with the same values.

The two functions that present into the back buffer are the clearest case. Both `presentThroughBackBuffer` and `presentHeldThroughBackBuffer` bind the back buffer, turn coordinate scaling off, set the 960 by 544 viewport, draw, turn scaling on again and call `fullViewport`. Only the draw call in the middle differs. The comment about keeping the order of scaling and viewport stands in the first function only, so someone who changes the second has no warning there.

The second function also needs a local, `drawn`, purely so that the state can be restored before the result is returned. That is a setup and teardown pair written by hand, and C++ has a direct form for it. A small scope class whose constructor does the first half and whose destructor does the second half states the order once.

I consider a function that takes the draw call as a callable instead. It would work, but `grPresentScene` and `grPresentSceneOpaque` return nothing while `grPresentHeldScene` returns a bool, so the callables would have to invent a result for the first two. With the scope class, each function keeps its own plain body. A `return grPresentHeldScene(0);` inside the scope evaluates the call first and runs the destructor afterwards, so the draw still happens before scaling comes back on, and the caller still gets the real result.

Both presenting functions keep their names and signatures. This matters for the held one, because `ScrEffRecompose` is a pointer to a function that takes no arguments and returns bool, and it has to keep that shape. I delete the copy operations of the scope class, since a copy would restore the state twice.

The draw mode changes are the next repetition. The face phase flushes and sets mode 2, runs its children, then flushes and sets mode 3. The dungeon phase does the pair with mode 8, and two small phases do it with 5 and 3. The reason for the flush, that queued primitives must not be drawn under the next mode, is written only in the face phase. One helper that flushes and then sets the mode carries that reason for all five changes. `Prim.h` says that the mode value itself is not used at present, but I keep every value as it is, because that is the batcher's decision and not one for these phases.

The arithmetic is repeated as well. The shadow phase multiplies red, green and blue of `shadowColour` by its fourth element, and the dungeon phase does the same for `ambientColour` and `lightColour`. For an ambient colour of (0.5, 0.4, 0.2) with intensity 2, the present lines give (1.0, 0.8, 0.4). The helper multiplies each of the three elements by element 3, so it gives the same three products.

Normalising appears once for the shadow direction and once for the vector from the camera target to the eye. Both compute the square root of the sum of squares and divide only when the length is above zero. I keep that exact expression and that strict comparison in the shared helper. A light direction of (0.6, -0.8, 0) is first reduced to (0.24, -0.8, 0), and normalising gives about (0.29, -0.96, 0), both now and afterwards.

The zero vector is the edge case to protect. When the eye coincides with the target, the difference is (0, 0, 0), the division is skipped and `SetEyeDir` receives zeros. A general library function might return NaN or some default axis here, so I prefer a local helper with the present rule. With an eye at (0, 0, 10) and the target at the origin, the result stays (0, 0, 1).

Both helpers take references to arrays of fixed size. A four-element colour and a three-element direction therefore cannot be swapped by accident, and the range loop over the vector still works without a separate count.

The dungeon phase then has three separate jobs after the camera rebuild. It sends the depth of field, bloom and glare values to the device, the lights to the model renderer, and the eye position, eye direction and field of view to the model renderer. I give each job a function in the anonymous namespace and leave the phase with three calls. Each function takes only the record it reads, `GameCamera` or `GameLightBlock`, so the signature shows what it depends on.

The order inside and between those functions must stay as it is. The post-effect values go first, then the lights, then the eye. The index shift from `bloom[1]` to parameter 0 moves along with its comment, and so does the note on why the light direction is negated. All of it still runs after `cameraAndCulling`, so the values sent are those of the second camera rebuild in the frame.

I leave the shadow phase's aiming in place. Its steepening factor of 0.4 and its eye offset belong to that pass alone and occur once, so moving them out would only add distance between the comment and its use. There only the colour products and the normalising go to the helpers. The colour is still computed when a shader container exists, and `Ism2SetShadowColor` still gets the same three arguments.

Nothing outside these functions has to change, because the new pieces are local to the file. The existing checks of `gameCoreScreenUsesPostChain` in the game core tests concern a pure function that I do not touch, so they keep their results.

A useful test would pin the sequence rather than the structure. It would record the device calls of one presentation and expect bind, scaling off, fixed viewport, draw, scaling on, full viewport, including the case where the held scene is missing and the draw returns false. A second test would check the eye direction for (0, 0, 10) and for an eye placed on the target. Whether the test seams can record these calls still has to be checked.

@@ -37,6 +37,24 @@
 // the model frustum test and the whole shadow pass.
 bool drawsModels(const GameCore& core) { return core.modelCount != 0 && core.shadowCasterCount != 0; }
 
+// The light block stores r, g, b and an intensity; the renderer takes r, g, b multiplied by it.
+void colourTimesIntensity(const float (&colour)[4], float (&out)[3]) {
+  for (int32_t n = 0; n < 3; ++n) out[n] = colour[n] * colour[3];
+}
+
+// Scales to length 1. A zero vector skips the division and stays zero.
+void normaliseInPlace(float (&v)[3]) {
+  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len > 0.0f)
+    for (float& e : v) e /= len;
+}
+
+// Flushing first keeps primitives already queued from being drawn under the next mode.
+void flushAndSetDrawMode(int32_t mode) {
+  primFlush();
+  primSetDrawMode(mode);
+}
+
 // Camera, model frustum test and the shared frustum, as the animation start and the dungeon pass need.
 void cameraAndCulling(GameCore& core) {
   // Must come first, since it rebuilds the basis vectors that are read below from the camera's
@@ -74,31 +92,80 @@
 
 void fullViewport() { grSetViewport(0, 0, grGetScreenWidth(), grGetScreenHeight()); }
 
+// The back buffer as the target while one picture is composed into it. Scaling goes off before the
+// fixed 960 x 544 viewport is set, and comes back on before the full-screen viewport is restored;
+// keep that order on both sides. The caller gets the same state back whether or not anything was
+// drawn.
+class BackBufferPass {
+ public:
+  BackBufferPass() {
+    grBindBackBuffer(kComposeWidth, kComposeHeight);
+    grSetCoordScaling(0);
+    grSetViewport(0, 0, kComposeWidth, kComposeHeight);
+  }
+  ~BackBufferPass() {
+    grSetCoordScaling(1);
+    fullViewport();
+  }
+  BackBufferPass(const BackBufferPass&) = delete;
+  BackBufferPass& operator=(const BackBufferPass&) = delete;
+};
+
 void presentThroughBackBuffer(bool opaque) {
-  grBindBackBuffer(kComposeWidth, kComposeHeight);
-  // Scaling goes off before the fixed 960 x 544 viewport is set, and comes back on before the
-  // full-screen viewport is restored; keep that order on both sides of the present.
-  grSetCoordScaling(0);
-  grSetViewport(0, 0, kComposeWidth, kComposeHeight);
+  const BackBufferPass pass;
   if (opaque)
     grPresentSceneOpaque();
   else
     grPresentScene(0);
-  grSetCoordScaling(1);
-  fullViewport();
 }
 
 // The plain composition again, from the held scene surface (ScrEffRecompose).
 bool presentHeldThroughBackBuffer() {
-  grBindBackBuffer(kComposeWidth, kComposeHeight);
-  grSetCoordScaling(0);
-  grSetViewport(0, 0, kComposeWidth, kComposeHeight);
-  // The result is kept until scaling and viewport are restored, so the caller gets the same state
-  // back whether or not anything was drawn.
-  const bool drawn = grPresentHeldScene(0);
-  grSetCoordScaling(1);
-  fullViewport();
-  return drawn;
+  const BackBufferPass pass;
+  return grPresentHeldScene(0);
+}
+
+// The camera's depth of field, bloom and glare values, to the device.
+void sendPostValues(const GameCamera& c) {
+  grSetDofParam1(c.dofFocus);
+  grSetDofParam2(c.dofRange);
+  grSetDepthRange(c.nearClip, c.farClip);
+  grSetDofFocus(c.distance);
+  grSetPostExtra1(c.bloom[0]);
+  // The first bloom value went out separately above, so indices shift by one: bloom[1] becomes
+  // parameter 0 and bloom[4] parameter 3.
+  for (int32_t n = 0; n < 4; ++n) grSetPostParam(n, c.bloom[n + 1]);
+  grSetPostExtra2(c.glare);
+  grSetRenderFlags(c.postFlags);
+}
+
+// Into the renderer's own light values, which every shape's draw writes into its programs (a
+// global program write would be overwritten by the next shape).
+void sendLights(const GameLightBlock& l) {
+  float ambient[3];
+  colourTimesIntensity(l.ambientColour, ambient);
+  // The stored direction is the way the light travels, as the shadow pass uses it; negated, it
+  // points towards the light.
+  const float direction[3] = {-l.lightDir[0], -l.lightDir[1], -l.lightDir[2]};
+  float colour[3];
+  colourTimesIntensity(l.lightColour, colour);
+  CIsm2Runtime::SetLights(ambient, direction, colour);
+  CIsm2Runtime::SetLight0Position(0.0f, 70.0f, 0.0f);
+  CIsm2Runtime::SetLight0Color(0.0f, 0.0f, 0.0f);
+}
+
+// Eye position, eye direction and field of view, to the model renderer.
+void sendEye(const GameCamera& c) {
+  float eye[3];
+  gameCoreGetCameraEye(&eye[0], &eye[1], &eye[2]);
+  CIsm2Runtime::SetEyePos(eye[0], eye[1], eye[2]);
+  // Unit vector from the target to the eye: eye (0, 0, 10) and target at the origin give (0, 0,
+  // 1). It stays zero when the two coincide.
+  float d[3] = {eye[0] - c.target[0], eye[1] - c.target[1], eye[2] - c.target[2]};
+  normaliseInPlace(d);
+  CIsm2Runtime::SetEyeDir(d[0], d[1], d[2]);
+  CIsm2Runtime::SetFieldOfView(c.fovDeg);
+  CIsm2Runtime::SetCameraLightFactor(1.0f);
 }
 
 }  // namespace
@@ -124,13 +191,10 @@
 
 int gameCorePhaseFaceAnmEnd(PruvTaskManager* manager, int type, PruvTask* task) {
   if (!running(type)) return kPruvRunChildren;
-  // Flushing before each mode change keeps primitives already queued from being drawn under the
-  // next mode: earlier ones go out before mode 2, the children's before mode 3.
-  primFlush();
-  primSetDrawMode(2);
+  // Earlier primitives go out before mode 2, the children's before mode 3.
+  flushAndSetDrawMode(2);
   manager->Run(task, type);
-  primFlush();
-  primSetDrawMode(3);
+  flushAndSetDrawMode(3);
   return kPruvRunChildren;
 }
 
@@ -145,16 +209,16 @@
   grSetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   if (!drawsModels(*core)) return kPruvRunChildren;
   grBeginShadowPass();
-  const float i = l.shadowColour[3];
-  if (CIsm2ShaderContainer* shaders = CIsm2Runtime::GetShaderContainer())
-    Ism2SetShadowColor(shaders, l.shadowColour[0] * i, l.shadowColour[1] * i, l.shadowColour[2] * i);
+  if (CIsm2ShaderContainer* shaders = CIsm2Runtime::GetShaderContainer()) {
+    float colour[3];
+    colourTimesIntensity(l.shadowColour, colour);
+    Ism2SetShadowColor(shaders, colour[0], colour[1], colour[2]);
+  }
   // Shrinking x and z steepens the light, which shortens the shadows. For example (0.6, -0.8, 0)
   // becomes (0.24, -0.8, 0), and about (0.29, -0.96, 0) once normalised. A zero direction skips
   // the division.
   float dir[3] = {l.lightDir[0] * 0.4f, l.lightDir[1], l.lightDir[2] * 0.4f};
-  const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  if (len > 0.0f)
-    for (float& d : dir) d /= len;
+  normaliseInPlace(dir);
   const float* t = core->camera.target;
   // The light's eye sits 50 units back from the camera target against the light direction. With
   // the range ending at 60, about 10 units beyond the target are still covered.
@@ -183,57 +247,20 @@
 int gameCorePhaseDrawSolidDungeon(PruvTaskManager*, int type, PruvTask*) {
   GameCore* core = gameCoreBlock();
   if (!running(type) || core == nullptr) return kPruvRunChildren;
-  primFlush();
-  primSetDrawMode(8);
+  flushAndSetDrawMode(8);
   grClear(2);
   // The camera is rebuilt a second time in the frame, so changes made since the animation start
   // reach the values handed to the renderer below.
   cameraAndCulling(*core);
-  const GameCamera& c = core->camera;
-  grSetDofParam1(c.dofFocus);
-  grSetDofParam2(c.dofRange);
-  grSetDepthRange(c.nearClip, c.farClip);
-  grSetDofFocus(c.distance);
-  grSetPostExtra1(c.bloom[0]);
-  // The first bloom value went out separately above, so indices shift by one: bloom[1] becomes
-  // parameter 0 and bloom[4] parameter 3.
-  for (int32_t n = 0; n < 4; ++n) grSetPostParam(n, c.bloom[n + 1]);
-  grSetPostExtra2(c.glare);
-  grSetRenderFlags(c.postFlags);
-
-  const GameLightBlock& l = core->lights;
-  // Into the renderer's own light values, which every shape's draw writes into its programs (a
-  // global program write would be overwritten by the next shape).
-  const float ambient[3] = {l.ambientColour[0] * l.ambientColour[3], l.ambientColour[1] * l.ambientColour[3],
-                            l.ambientColour[2] * l.ambientColour[3]};
-  // The stored direction is the way the light travels, as the shadow pass uses it; negated, it
-  // points towards the light.
-  const float direction[3] = {-l.lightDir[0], -l.lightDir[1], -l.lightDir[2]};
-  const float colour[3] = {l.lightColour[0] * l.lightColour[3], l.lightColour[1] * l.lightColour[3],
-                           l.lightColour[2] * l.lightColour[3]};
-  CIsm2Runtime::SetLights(ambient, direction, colour);
-  CIsm2Runtime::SetLight0Position(0.0f, 70.0f, 0.0f);
-  CIsm2Runtime::SetLight0Color(0.0f, 0.0f, 0.0f);
-
-  float eye[3];
-  gameCoreGetCameraEye(&eye[0], &eye[1], &eye[2]);
-  CIsm2Runtime::SetEyePos(eye[0], eye[1], eye[2]);
-  // Unit vector from the target to the eye: eye (0, 0, 10) and target at the origin give (0, 0,
-  // 1). It stays zero when the two coincide.
-  float d[3] = {eye[0] - c.target[0], eye[1] - c.target[1], eye[2] - c.target[2]};
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (len > 0.0f)
-    for (float& v : d) v /= len;
-  CIsm2Runtime::SetEyeDir(d[0], d[1], d[2]);
-  CIsm2Runtime::SetFieldOfView(c.fovDeg);
-  CIsm2Runtime::SetCameraLightFactor(1.0f);
+  sendPostValues(core->camera);
+  sendLights(core->lights);
+  sendEye(core->camera);
   return kPruvRunChildren;
 }
 
 int gameCorePhaseDrawMode5(PruvTaskManager*, int type, PruvTask*) {
   if (!running(type)) return kPruvRunChildren;
-  primFlush();
-  primSetDrawMode(5);
+  flushAndSetDrawMode(5);
   return kPruvRunChildren;
 }
 
@@ -247,8 +274,7 @@
 
 int gameCorePhaseDrawPostEffect(PruvTaskManager*, int type, PruvTask*) {
   if (!running(type)) return kPruvRunChildren;
-  primFlush();
-  primSetDrawMode(3);
+  flushAndSetDrawMode(3);
   return kPruvRunChildren;
 }
 
